When the version check of hook-idle throws, the stop reports the failure but the session's live companion gets no marker, although the code says a failing notice must not keep the companion asleep for good. The marker also depends on what the home looked like before the check, so a perch that became live, or stopped being live, while the check ran is judged wrongly. A live companion should get its turn after a failed check too, judged by the home as it is after the check. A stop with an active stop hook must still leave no marker.

The marker depends on a value that the version check supplies. `run_hook_idle` starts with a default `IdleDecision`, assigns the result of `check_version` to it inside a `try`, and later passes `decision.perch` to `mark_live_companion`. When `check_version` throws, the assignment never happens. The handler sets the action to `Nothing`, but `decision.perch` is still empty, so the first condition in `mark_live_companion` returns at once. The action lets the companion have the stop, and the missing perch silently takes it away again. That contradicts the stated rule that a failure on every stop must not keep the companion asleep for good.

There is a second, quieter problem in the same function. It looks the perch up in `snapshot`, which is taken before the check, while the perch id comes from the decision. According to its header, `check_version` may take the home's lock, read the home again and decide again, so the two can disagree. A perch that appears in between is not found in the older list, and a perch whose mode changes in between is judged by its old mode.

Both problems have one cause: the companion's turn is worked out from leftovers of another step. I therefore let the marker find its own perch. `mark_live_companion` takes the environment and the session, reads the home again with `take_snapshot`, and asks `choose_perch` which perch serves the session. That is the declared ranking for a session's perches, so the companion should be the one beside the perch that a notice would go to. A small helper, `live_companion_perch`, holds the choice and the check for mode "live", which leaves the marking function with the input and output.

A narrower fix would be to call `choose_perch` on the old snapshot inside the handler. That covers the exception but keeps the stale mode, and it leaves two ways of finding the perch. Opening kezery directly and listing its perches would avoid reading the sentinel again, but `open_kezery` throws for a symlink and `open_path` does not accept a missing home. `take_snapshot` records such findings instead, so a missing home or an unusable kezery still ends in an early return. The price is one more read of the home on stops that are left to the companion, and I skip it when the session is unknown or empty.

The exception path needs one more precaution. Today a throw while `stop_hook_active` is true cannot lead to a marker, simply because the perch is empty. Once the perch is looked up independently, setting the action to `Nothing` would let such a stop wake the companion. The handler therefore chooses `StandAside` when the request has an active stop hook and `Nothing` otherwise. `check_version` probably returns early for such a stop, but the handler should not depend on that.

Take session "s1", served by perch "alpha" with mode "live" and an existing psyche directory, and suppose the check throws an exception whose text is "lock failed". Under the present lines, err gets "version check failed: lock failed" after the prefix, `decision.perch` is empty, and `.more-done` is not created. Under the new lines the report is identical, `choose_perch` gives "alpha", its mode is "live", and `.more-done` is opened with `WriteOrCreate`. If the same payload has `stop_hook_active` true, the action becomes `StandAside` and there is still no marker. If "alpha" changes from "live" to another mode during a check that succeeds, the present lines still mark it, and the new ones do not.

The rest of the stop keeps its shape. A queued notice still takes the stop without a marker, because the condition on `Queue` and `StandAside` is the same. The first snapshot is still what `check_version` receives, and a comment now says that it is for that use. Errors from opening kezery or the psyche directory still leave the function as exceptions, as do errors from the new read, which matches the header's promise that the caller reports them.

A test should make the check throw with a live perch in place and require both the report line and the marker, then repeat it with `stop_hook_active` set and require that the marker is absent. How best to provoke the throw still has to be checked against `check_version`, since it works past some problems by itself. The change of mode during the check is harder to time, so I would test it only if the lock can be held from the test.

@@ -19,17 +19,38 @@
 namespace kez {
 namespace {
 
+// The perch whose companion a stop of session wakes: the best ranked one
+// serving it, and only when that one is live.
+std::optional<std::string> live_companion_perch(const HomeSnapshot& home,
+                                                const std::string& session) {
+  std::optional<std::string> perch = choose_perch(home.perches, session);
+  if (!perch) {
+    return std::nullopt;
+  }
+  const auto served = std::ranges::find(home.perches, *perch, &PerchSnapshot::id);
+  if (served == home.perches.end() || served->mode != "live") {
+    return std::nullopt;
+  }
+  return perch;
+}
+
 // The companion's marker: a live perch serving this session gets one more
-// turn from its psyche directory. It needs neither the lock nor the sentinel.
-void mark_live_companion(const HomeSnapshot& snapshot, const std::optional<std::string>& perch) {
-  if (!perch || !snapshot.exists || !snapshot.path) {
+// turn from its psyche directory. It needs neither the lock nor the sentinel,
+// nor anything from the version check: that may have failed before it chose a
+// perch, or have waited while perches came and went. So the home is read again.
+void mark_live_companion(const HookEnvironment& env, const std::optional<std::string>& session) {
+  if (!session || session->empty()) {
     return;
   }
-  const auto served = std::ranges::find(snapshot.perches, *perch, &PerchSnapshot::id);
-  if (served == snapshot.perches.end() || served->mode != "live") {
+  const HomeSnapshot home = take_snapshot(env.home);
+  if (!home.exists || !home.path) {
     return;
   }
-  const std::optional<DirFd> kezery = open_kezery(DirFd::open_path(*snapshot.path, false));
+  const std::optional<std::string> perch = live_companion_perch(home, *session);
+  if (!perch) {
+    return;
+  }
+  const std::optional<DirFd> kezery = open_kezery(DirFd::open_path(*home.path, false));
   if (!kezery) {
     return;
   }
@@ -51,6 +72,7 @@
                             .stop_hook_active = payload.stop_hook_active,
                             .echo_commune = false};
   const RunningVersion running = find_running_version(env);
+  // For the version check only: it may be out of date once the check is done.
   const HomeSnapshot snapshot = take_snapshot(env.home);
 
   IdleDecision decision;
@@ -59,14 +81,16 @@
                              DecisionTrouble::Report, err);
   } catch (const std::exception& e) {
     report(err, kHookIdlePrefix, std::string("version check failed: ") + e.what());
-    decision.action = IdleAction::Nothing;
+    // The check did not get to say what this stop does. With a stop hook
+    // active it stands aside all the same; any other is the companion's.
+    decision.action = request.stop_hook_active ? IdleAction::StandAside : IdleAction::Nothing;
   }
   // A queued notice takes this stop; the companion can wait for the next.
   // Every other stop is left to the companion: nothing was queued, and a
   // notice that failed may fail on every stop, which must not keep the
   // companion asleep for good.
   if (decision.action != IdleAction::Queue && decision.action != IdleAction::StandAside) {
-    mark_live_companion(snapshot, decision.perch);
+    mark_live_companion(env, request.session);
   }
 }
 
